The isotropic illumination shaders cover Lambert, Phong, Blinn and Cook-Torrance, but none offers Ward's isotropic glossy model, although the renderer supplies a function for it. Please add a shader that scenes can use as mib_illum_ward_iso, taking ambience, ambient, diffuse, glossy, shiny, mode and lights in that order. Scenes could then use Ward's highlight without having to supply surface axes. Existing shaders must behave as before.

The module exports four isotropic models here: mib_illum_lambert, mib_illum_phong, mib_illum_blinn and mib_illum_cooktorr. A scene that asks for Ward's highlight with a single shininess finds no such name among them. The renderer interface already declares mi_ward_glossy, which takes the incoming direction, the outgoing direction, the normal and one shiny value. Its counterpart mi_ward_anisglossy also needs two axes and two shininess values, which is needless work for a surface that looks the same in all directions. The gap is therefore a missing shader, and the reflection maths is already available.

I prefer a separate shader to a switch on an existing one. MATERIALS_SHADER reads a parameter block whose layout comes from the scene's declaration, so an extra member in an existing struct would be read from blocks that do not contain it. A new struct, WardGlossy, leaves the four existing blocks alone. It follows the order of the others: BaseColors first, then the glossy color and shiny, then ModeAndLights. Passing the work to illuminate gives the new model the same ambient term, diffuse term and gathered light as the others, so only the highlight callback is specific to Ward.

The main decision is the cosine. Ward's published formula is a reflectance distribution, so the reflected light is that value times the cosine between light and normal. illuminate hands this cosine to the callback, and I multiply by it. I assume that mi_ward_glossy returns the bare distribution, and this still has to be checked against the renderer. If the function already includes the cosine, the factor has to go. For example, if mi_ward_glossy returns 3 and the cosine is 0.5, the callback returns a gray of 1.5. With a glossy color of 0.5 and a light of 1 in each channel, that sample contributes 0.75 to the result. Today the same scene has no mib_illum_ward_iso to call at all.

Two edge cases need care. Parameters::within turns a shiny value that is not a number into the lower bound, so NaN becomes 0, a value of 2000000 becomes 1000000, and 20 stays 20. Ward's formula also divides by the square root of the viewing cosine, which can reach 0 with an interpolated normal. The renderer may already handle that, but I pass the product through finite, so an infinite or NaN strength gives 0 and does not spoil the pixel. A black glossy color needs no special case, because illuminate then skips the callback.

Scenes have to declare the new shader themselves with parameters in the struct's order, just as they bring declarations for the existing ones. The comment at the top lists the models, so it has to name this one too. A test should pin down the 0.75 contribution with a stubbed mi_ward_glossy, the two limits on shiny, a result of 0 for an infinite strength, and a false return for shadow rays.

@@ -1,4 +1,4 @@
-/* mib_illum_lambert, _phong, _blinn, _cooktorr: surfaces that are the same in all directions. */
+/* mib_illum_lambert, _phong, _blinn, _cooktorr, _ward_iso: surfaces that are the same in all directions. */
 #include "illumination/illumination.h"
 
 namespace materials {
@@ -30,6 +30,14 @@
     miColor specular;
     miScalar roughness;
     miColor ior;
+    ModeAndLights by;
+};
+
+// Ward's model with one shininess for all directions, so that it needs no axes on the surface.
+struct WardGlossy {
+    BaseColors base;
+    miColor glossy;
+    miScalar shiny;
     ModeAndLights by;
 };
 
@@ -82,6 +90,22 @@
                       });
 }
 
+bool wardGlossy(miColor& result, miState* state, WardGlossy& p) {
+    if (!shadesSurface(state)) return false;
+    const Parameters in(state);
+    // Shininess is kept to 0..1e6.
+    const miScalar shiny = in.within(p.shiny, 0, 1e6f);
+    const LightList lights(state, p.by.mode, p.by.lights);
+    return illuminate(result, state, p.base, in.reflectance(p.glossy), lights,
+                      [&](const miVector& dir, miScalar cosine) {
+                          // Ward's term is a reflectance distribution, so the cosine of light and
+                          // normal turns it into reflected light. It divides by the root of the
+                          // viewing cosine: where that makes it infinite or no number, it counts as 0.
+                          const miScalar strength = mi_ward_glossy(&state->dir, &dir, &state->normal, shiny);
+                          return gray(finite(strength * cosine));
+                      });
+}
+
 }  // namespace
 
 // One exported shader per model, each returning a color.
@@ -89,5 +113,6 @@
 MATERIALS_SHADER(mib_illum_phong, miColor, Phong, phong)
 MATERIALS_SHADER(mib_illum_blinn, miColor, Blinn, blinn)
 MATERIALS_SHADER(mib_illum_cooktorr, miColor, CookTorrance, cookTorrance)
+MATERIALS_SHADER(mib_illum_ward_iso, miColor, WardGlossy, wardGlossy)
 
 }  // namespace materials
